The 2D frame benchmark prints one time for the whole frame and one for the 2D layer filling its lists. When the frame nears its 2 ms budget, nothing shows whether the textured quads, the texts or the fixed cost of clearing and presenting is responsible. After the existing summary, print a breakdown: the cost of an empty frame, then what the quads and the texts each add to it, split into filling and drawing, with their share of the budget, the time per primitive and the heap allocations per frame. The existing benchmarks and their printed lines must stay as they are.

Today the benchmark answers one question: does a frame with 1160 quads and 40 texts fit into 2 ms? `Frame` clears the back buffer, begins the scene, calls `Fill`, draws with `gd_Draw2D`, ends the scene and flips. `BM_Frame2D` times that whole sequence. `BM_Fill2D` times `Fill` alone, and `main` prints one line for each.

That is enough to notice a problem but not to locate it. If the median frame takes 1,900,000 ns, `main` reports 1.900 ms and 0.95 of the budget, and the only further clue is the time for filling the lists. Everything else is a single remainder: the clear, the flip, the rasterising of small quads and the rasterising of texts. These would be improved in quite different places, so I want the program itself to separate them.

The cause lies in the structure of `Scene`. `Fill` always appends the quads and then the texts, and `Frame` always calls it in full. No benchmark can therefore ask for a frame with only one kind of content, or with none.

One solution is to read a clock between the steps inside `Frame`. It would separate the clear, the fill, `gd_Draw2D` and the flip, but quads and texts are drawn inside the same `gd_Draw2D` call, so the split I care about most would still be missing. It would also put clock reads inside the loop that `BM_Frame2D` measures, which disturbs the number compared with the budget.

The other solution is to run frames with chosen contents and subtract. An empty frame gives the fixed cost, a frame with only quads gives that cost plus the quads, and a frame with only texts does the same for texts. `gd_Draw2D` is documented as succeeding with nothing to draw, so an empty frame is a legitimate call sequence. This keeps the timed loop as plain as it is now, and I choose it.

To express the contents I use a small set of bits, one for quads and one for texts. `Fill` becomes a dispatcher over `FillQuads` and `FillTexts`, whose bodies keep the present loops, positions and colours. With both bits set the calls go out in the same order as before, quads first, so `BM_Frame2D` and `BM_Fill2D` keep measuring the same work apart from two bit tests per frame.

The measuring code also has to be shared. The warm-up frame, the `MemoryBudget` object, the reading of `g_news` and the division by the frame count matter for each variant, and copying them would invite small differences. I move them into `RunFrames`, which takes the parts, and each benchmark becomes a one-line call. `RunFills` does the same for the filling side. The warm-up draws the same parts as the timed loop, so its first binds and buffers are the right ones.

`g_allocationsPerFrame` is a single number now, and more frame benchmarks would overwrite the value that `main` prints in its summary. I turn it into an array indexed by the parts, with each of the four entries starting at -1. The summary reads the entry for the full frame, so running other variants afterwards cannot change it. The breakdown gets its own allocation figure for each kind of frame, which also shows where an unexpected allocation comes from.

The names of the new benchmarks need some care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name containing `BM_Frame2D` would be picked up by an existing filter for that benchmark. `BM_Empty2D`, `BM_Quads2D`, `BM_Texts2D`, `BM_FillQuads2D` and `BM_FillTexts2D` contain neither `BM_Frame2D` nor `BM_Fill2D`, so a filter for one of the old names still selects only that one.

Here is an example with assumed medians. Suppose the empty frame takes 300,000 ns, the quads-only frame 1,100,000 ns and the filling of quads 60,000 ns. Today the program cannot produce any of these numbers. With the breakdown, the quads line shows a total of 0.800 ms, 0.060 ms for filling, 0.740 ms for drawing, 0.40 of the budget and 690 ns for each of the 1160 quads.

Extend the example with a texts-only frame of 600,000 ns and a full frame of 1,500,000 ns. The texts then add 0.300 ms, which is 7500 ns for each of the 40 texts. The empty frame, the quads and the texts come to 1,400,000 ns together, so 0.100 ms remains unexplained. I print that remainder as its own line, because the parts are measured in separate frames and need not add up exactly. A large remainder warns the reader that the parts affect each other or that the machine was noisy.

Filters and noise produce the awkward cases. Without the empty frame there is nothing to subtract, so no breakdown is printed at all. A part whose frame or fill benchmark did not run is left out, and the remainder then disappears too, as it does when the full frame was not measured. Because these are differences of medians, a very small part can come out slightly negative. I print it as it is, since clamping it to 0 would hide that the measurement was too noisy to trust.

Two comments speak of both benchmarks, one where `ready` is set and one in `TheScene`. With seven benchmarks they would be false, so I reword them. The header comment gains a sentence about the breakdown. The one cost I accept is a longer run, because five more benchmarks each repeat five times; a filter on the old names avoids it.

There is no sensible unit test for timings, but a few checks are worth making. A full run should show the two present lines in their old form, followed by the empty frame, the quads, the texts and the rest. The allocation column should read 0.0 throughout, as the header comment demands of the frame. A run filtered to `BM_Frame2D` should print only its summary line, and a run filtered to `BM_Empty2D` should print the table heading with the empty frame and no part lines.

@@ -3,6 +3,8 @@
 // filled, drawn by the software rasteriser and presented. Prints the
 // frame time against the 2 ms budget and the heap allocations per frame
 // (operator new and the memory tree), which must be 0.
+// A breakdown follows: an empty frame, then what the quads and the texts
+// each add to it, split into the layer filling its lists and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +53,14 @@
 
 constexpr int kQuads = 1160;
 constexpr int kTexts = 40;
-// Stays -1 until BM_Frame2D has finished a run; main prints the value of the last one.
-double g_allocationsPerFrame = -1;
+// What a frame holds, as a set of bits, so that each part can be timed alone.
+constexpr unsigned kPartsNone = 0;
+constexpr unsigned kPartQuads = 1;
+constexpr unsigned kPartTexts = 2;
+constexpr unsigned kPartsAll = kPartQuads | kPartTexts;
+// Indexed by the parts a frame held. An entry stays -1 until a benchmark of such frames has
+// finished a run; the value of the last run is the one printed.
+double g_allocationsPerFrame[kPartsAll + 1] = {-1, -1, -1, -1};
 
 struct Scene {
   IDirect3DDevice3* device = nullptr;
@@ -97,13 +105,12 @@
     const uint16_t text[] = {'S', 'T', 'A', 'G', 'E', ' ', 'T', 'I', 'M', 'E', 0};
     for (auto& t : texts)
       if (!font_TextRenderWide(0, text, &t)) return false;
-    // Set only after every step has succeeded; a failure leaves it false, and both benchmarks then
-    // skip.
+    // Set only after every step has succeeded; a failure leaves it false, and every benchmark then
+    // skips.
     ready = true;
     return true;
   }
-  // The layer's side alone: both lists filled, then emptied.
-  void Fill(int frame) {
+  void FillQuads(int frame) {
     const GFX_COLOUR white{255, 255, 255, 255};
     for (int i = 0; i < kQuads; ++i) {
       // 624 and 464 are the screen size less the 16-pixel quad, so each quad stays on screen. Quad
@@ -112,6 +119,9 @@
                                   16, 16, 0};
       gfx_PolygonTexturedDisplayPlatform(&handle, &p, &white);
     }
+  }
+  // The texts stand still, so the frame number does not matter to them.
+  void FillTexts() {
     const FONT_COLOUR colour{255, 230, 120, 255};
     for (int i = 0; i < kTexts; ++i) {
       // Four columns 150 apart and ten rows 46 apart: text 39 lies at x 470, y 424.
@@ -119,11 +129,17 @@
       font_TextDisplayPlatform(texts[i], &place, &colour);
     }
   }
-  void Frame(int frame) {
+  // The layer's side alone: the chosen parts appended to its lists, which the caller empties.
+  void Fill(int frame, unsigned parts) {
+    if (parts & kPartQuads) FillQuads(frame);
+    if (parts & kPartTexts) FillTexts();
+  }
+  // A whole frame holding only the chosen parts; with none it is the clear and the flip.
+  void Frame(int frame, unsigned parts) {
     drender_ClearBackBuffer(nullptr, 0);
     gd_BeginDraw();
     // The lists must be filled before gd_Draw2D, which draws from them.
-    Fill(frame);
+    Fill(frame, parts);
     gd_Draw2D();
     gd_EndDraw();
     drender_Flip();
@@ -131,33 +147,48 @@
 };
 
 Scene& TheScene() {
-  // One scene serves both benchmarks and all their repetitions, so setup is not timed. After a
+  // One scene serves every benchmark and all their repetitions, so setup is not timed. After a
   // failed setup the next call tries again.
   static Scene scene;
   if (!scene.ready && !scene.Open()) std::fprintf(stderr, "bench_2D: cannot set up the display\n");
   return scene;
 }
 
-void BM_Frame2D(benchmark::State& state) {
+// Times frames holding the given parts and records their heap allocations per frame.
+void RunFrames(benchmark::State& state, unsigned parts) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("no display");
     return;
   }
-  scene.Frame(0);  // warm: first binds and the rasteriser's buffers
+  scene.Frame(0, parts);  // warm: first binds and the rasteriser's buffers
   MemoryBudget tree;
   // Read after the warm-up frame and after the budget object exists, so neither is counted.
   const long before = g_news;
   int frame = 0;
-  for (auto _ : state) scene.Frame(++frame);
+  for (auto _ : state) scene.Frame(++frame, parts);
   // Allocations through operator new and those still live in the memory tree are added, then
   // divided by the frames run; the test for 0 avoids a division by zero.
-  g_allocationsPerFrame = double(g_news - before + tree.Live()) / double(frame ? frame : 1);
-  state.counters["allocs_per_frame"] = g_allocationsPerFrame;
-}
+  g_allocationsPerFrame[parts] = double(g_news - before + tree.Live()) / double(frame ? frame : 1);
+  state.counters["allocs_per_frame"] = g_allocationsPerFrame[parts];
+}
+
+void BM_Frame2D(benchmark::State& state) { RunFrames(state, kPartsAll); }
 BENCHMARK(BM_Frame2D)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_Fill2D(benchmark::State& state) {
+// The frames of the breakdown. Their names do not contain BM_Frame2D, so a filter for that
+// benchmark does not select them as well.
+void BM_Empty2D(benchmark::State& state) { RunFrames(state, kPartsNone); }
+BENCHMARK(BM_Empty2D)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Quads2D(benchmark::State& state) { RunFrames(state, kPartQuads); }
+BENCHMARK(BM_Quads2D)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Texts2D(benchmark::State& state) { RunFrames(state, kPartTexts); }
+BENCHMARK(BM_Texts2D)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Times the layer filling its lists with the given parts, without drawing them.
+void RunFills(benchmark::State& state, unsigned parts) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("no display");
@@ -165,14 +196,22 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    scene.Fill(++frame);
+    scene.Fill(++frame, parts);
     // Nothing is drawn here, so the lists must be emptied by hand; otherwise the next iteration
     // would exceed their capacity.
     gfx_ResetPrimBufferPlatform();
     gfx_ResetLineBufferPlatform();
   }
 }
+
+void BM_Fill2D(benchmark::State& state) { RunFills(state, kPartsAll); }
 BENCHMARK(BM_Fill2D)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_FillQuads2D(benchmark::State& state) { RunFills(state, kPartQuads); }
+BENCHMARK(BM_FillQuads2D)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_FillTexts2D(benchmark::State& state) { RunFills(state, kPartTexts); }
+BENCHMARK(BM_FillTexts2D)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -198,6 +237,55 @@
   }
 };
 
+namespace {
+
+// One part of the frame and the benchmarks that time it alone.
+struct FramePart {
+  const char* label;
+  unsigned parts;
+  int count;           // primitives of this part in a frame
+  const char* frames;  // whole frames holding only this part
+  const char* fills;   // the layer filling its lists with only this part
+};
+constexpr FramePart kFrameParts[] = {
+    {"textured quads", kPartQuads, kQuads, "BM_Quads2D", "BM_FillQuads2D"},
+    {"texts", kPartTexts, kTexts, "BM_Texts2D", "BM_FillTexts2D"},
+};
+
+// Prints what each part adds to an empty frame. The figures are differences of medians, so a small
+// one can come out negative on a noisy machine; it is printed as it is, to show the noise.
+void PrintBreakdown(MedianReporter& reporter) {
+  const double whole = reporter.median("BM_Frame2D");
+  const double empty = reporter.median("BM_Empty2D");
+  // A median of 0 means that the benchmark did not run; without the empty frame there is nothing
+  // to subtract.
+  if (empty <= 0) return;
+  std::printf("\n%-16s %9s %9s %9s %7s %9s %7s\n", "part of frame", "total ms", "fill ms", "draw ms", "budget",
+              "ns each", "allocs");
+  std::printf("%-16s %9.3f %9s %9s %7.2f %9s %7.1f\n", "empty frame", empty / 1e6, "-", "-", empty / 2e6, "-",
+              g_allocationsPerFrame[kPartsNone]);
+  double rest = whole - empty;
+  bool complete = whole > 0;
+  for (const FramePart& part : kFrameParts) {
+    const double frames = reporter.median(part.frames);
+    const double fill = reporter.median(part.fills);
+    if (frames <= 0 || fill <= 0) {
+      complete = false;
+      continue;
+    }
+    // Quads-only frames of 1,100,000 ns over empty ones of 300,000 ns give 0.800 ms, 0.40 of the
+    // budget and 690 ns for each of the 1,160 quads.
+    const double total = frames - empty;
+    rest -= total;
+    std::printf("%-16s %9.3f %9.3f %9.3f %7.2f %9.0f %7.1f\n", part.label, total / 1e6, fill / 1e6,
+                (total - fill) / 1e6, total / 2e6, total / part.count, g_allocationsPerFrame[part.parts]);
+  }
+  // What the full frame takes beyond the lines above; far from 0, the parts do not explain it.
+  if (complete) std::printf("%-16s %9.3f %9s %9s %7.2f\n", "rest", rest / 1e6, "-", "-", rest / 2e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   MedianReporter reporter;
   if (!reporter.RunAll(&argc, argv)) return 1;
@@ -208,8 +296,9 @@
   if (ns > 0)
     std::printf("\n2D frame (%d textured quads, %d texts, 640x480, filled, drawn and presented; median of 5): "
                 "%.3f ms, %.2f of the 2 ms budget; %.1f heap allocations per frame\n",
-                kQuads, kTexts, ns / 1e6, ns / 2e6, g_allocationsPerFrame);
+                kQuads, kTexts, ns / 1e6, ns / 2e6, g_allocationsPerFrame[kPartsAll]);
   if (fill > 0)
     std::printf("of which the 2D layer filling its lists: %.3f ms (%.3f of the budget)\n", fill / 1e6, fill / 2e6);
+  PrintBreakdown(reporter);
   return 0;
 }
